ObrnutiCuthillMcKee slows down badly on graphs that contain a vertex with very many neighbours. When such a vertex is reached, putting its new neighbours in order of degree can take time proportional to the square of their number. The rule "lower degree first, then lower index" is also spelled out separately where the starting vertex is chosen and where neighbours are numbered, so the two can drift apart. Ordering neighbours should cost time proportional to the size of the graph, the rule should be settled in one place, and the returned order must stay exactly as it is today.

The cost sits in the breadth-first loop of ObrnutiCuthillMcKee. For each vertex taken from redoslijed, it collects the neighbours that are not yet numbered into novi, sorts novi by degree with a hand-written insertion sort, and appends the result. The comment justifies this by saying that the lists are short and that std::stable_sort takes a buffer. Nothing enforces short lists, though, because the function accepts any edge list.

Insertion sort is cheap when the degrees already rise with the index, and quadratic when they fall. Take a hub that has 10,000 unnumbered neighbours when it is reached, where the 5,000 with lower indices have degree 2 and the 5,000 with higher indices have degree 1. Each of the later 5,000 has to move past all 5,000 earlier ones, which is 25,000,000 shifts for a single vertex. The graph itself has only tens of thousands of edges, so this one step would dominate work that should be proportional to the input.

The second weakness is duplication. The loop in PseudoPeriferni that picks kandidat compares degrees and then indices explicitly. The insertion sort applies the same rule in another form: it compares only degrees and relies on the lists being sorted by index, together with its own stability, to break ties. The two agree today, but only because Susjedstvo happens to sort every list by index, and a change to that detail would silently alter the numbering.

The simplest repair would be to call std::sort on novi with a comparator on degree and index. That removes the quadratic case and needs no buffer. It still sorts at the moment of use, however, after Susjedstvo has already sorted the same list by index, and it would write the rule out a second time. Since the degrees never change once the adjacency is built, I prefer to settle the order there and let both users read it.

Sorting each list by degree inside Susjedstvo has one complication: no list can be put in degree order until all degrees are known, and repeated edges must not count towards them. So the work falls into two passes anyway. First I remove the repeats, which fixes pocetak and therefore every degree. Then I order the neighbours.

For the first pass, sorting is not needed to find repeats. I keep an array zadnji that records, for each vertex, the last list in which it was seen. It starts at n, which is no valid vertex. While going through the list of v, a neighbour w with zadnji[w] equal to v is a repeat and is skipped; otherwise it is marked and written at position upisano in sve. The write position never passes the read position, so the lists can be moved down within sve itself without an additional array for the edges.

For the second pass, I take the vertices in the desired order, by rising degree and then by index, and append each one to the lists of all its neighbours. Every list then receives its entries in exactly that order, so it ends up sorted without any sort of its own. This works because the adjacency is symmetric: each edge is stored at both ends, and removing repeats keeps that property. The number of entries appended to the list of w is therefore exactly its degree, and kraj, reset from s.pocetak, marks where the next entry goes.

The order of the vertices comes from a counting sort on the degree, in a small function called PoStupnju. Going through the vertices by rising index makes it stable, so equal degrees keep their index order. The whole construction then takes time proportional to vertices plus edges. The position of each vertex in that order goes into a new member rang, and PseudoPeriferni compares s.rang[v] with s.rang[kandidat] instead of comparing two degrees and two indices. No two vertices share a rang, so there are no ties left to resolve.

With the lists in this order, the breadth-first loop needs neither novi nor the insertion sort. It marks each unnumbered neighbour and appends it to redoslijed straight away. Filtering out the numbered vertices does not disturb the relative order of the others, so what is appended is the same sequence that the insertion sort produces now. Appending to redoslijed while reading a list is safe, because the span from s.Od points into s.susjedi and not into redoslijed.

A small input shows that the result holds. Take four vertices and the edges 0–1, 0–2, 0–1 again, 1–2 and 1–3. Without the repeat, the degrees are 2, 3, 2 and 1. Today the list of vertex 0 is 1, 2 and that of vertex 1 is 0, 2, 3. The search starts at 0, because moving to vertex 3 gives three levels just as vertex 0 does. Then novi is 1, 2, the insertion sort turns it into 2, 1, and vertex 3 follows. The order 0, 2, 1, 3 is reversed to 3, 1, 2, 0.

Under the new construction, the first pass shrinks the ten stored entries to eight and pocetak becomes 0, 2, 5, 7, 8. The order by degree is 3, 0, 2, 1. Handing the vertices out in that order gives vertex 0 the list 2, 1 and vertex 1 the list 3, 0, 2. The search from 0 appends 2 and 1 directly and then 3, and the reversed result is again 3, 1, 2, 0.

Some edge cases need care. The counting array in PoStupnju has n + 1 entries and is indexed by the degree plus one, so it relies on no degree exceeding n − 1. That holds once repeats are gone and loops are ignored, which the function's contract promises, and loops are probably dropped while sve is being filled. With no vertices, pocetak has the single entry 0, every loop is empty, and the result is empty, as the existing test for zero vertices expects. An isolated vertex has degree 0 and simply gets an empty list.

The level search behind ZadnjaRazina will also meet neighbours in the new order. It probably returns the same set of vertices in the last level, only arranged differently, and that arrangement does not matter here, because kandidat is the one vertex with the smallest rang whatever the sequence of zadnja. The price is memory: zadnji, the vertex order and the counting array are temporary arrays of about n entries each, and rang stays for the whole call. That seems modest next to the two arrays of neighbours that exist already.

The public signatures stay as they are, and frame_solver.cpp keeps receiving the same order of its nodes. For tests, I would pin the exact order 3, 1, 2, 0 for the example above, since it combines a repeated edge, a tie in degree and a neighbour that must overtake a lower index. A hub whose neighbours have falling degrees is worth adding as well, checked for the resulting order and not for time, since timing checks tend to be unreliable. The existing half-bandwidth checks should hold without any change.

@@ -10,16 +10,29 @@
 namespace {
 
 // Neighbour lists in one array: the neighbours of v are susjedi[pocetak[v] … pocetak[v + 1]),
-// sorted and without repeats.
+// by rising degree, equal degrees by index, and without repeats.
 struct TSusjedstvo {
     std::vector<std::size_t> pocetak;
     std::vector<std::size_t> susjedi;
+    std::vector<std::size_t> rang;  // the place of every vertex in that same order
 
     std::size_t Stupanj(std::size_t v) const { return pocetak[v + 1] - pocetak[v]; }
     std::span<const std::size_t> Od(std::size_t v) const {
         return {susjedi.data() + pocetak[v], Stupanj(v)};
     }
 };
+
+// All vertices by rising degree, equal degrees by index; needs only s.pocetak. A counting sort:
+// without loops and repeated edges no degree exceeds n - 1.
+std::vector<std::size_t> PoStupnju(const TSusjedstvo& s) {
+    const std::size_t n = s.pocetak.size() - 1;
+    std::vector<std::size_t> mjesto(n + 1, 0);  // the next free place for every degree
+    for (std::size_t v = 0; v < n; ++v) ++mjesto[s.Stupanj(v) + 1];
+    for (std::size_t d = 0; d < n; ++d) mjesto[d + 1] += mjesto[d];
+    std::vector<std::size_t> poredak(n);
+    for (std::size_t v = 0; v < n; ++v) poredak[mjesto[s.Stupanj(v)]++] = v;
+    return poredak;
+}
 
 TSusjedstvo Susjedstvo(std::size_t n, std::span<const TBrid> bridovi) {
     std::vector<std::size_t> broj(n + 1, 0);
@@ -37,17 +50,34 @@
         sve[kraj[b[0]]++] = b[1];
         sve[kraj[b[1]]++] = b[0];
     }
-    // compact every list after sorting it, so repeated edges count once in the degree
+    // drop the repeats first, moving the lists down within sve, so repeated edges count once
+    // in the degree
     TSusjedstvo s;
     s.pocetak.assign(n + 1, 0);
-    s.susjedi.reserve(sve.size());
+    std::vector<std::size_t> zadnji(n, n);  // the last list the vertex was seen in; n for none
+    std::size_t upisano = 0;
     for (std::size_t v = 0; v < n; ++v) {
-        const auto od = sve.begin() + static_cast<std::ptrdiff_t>(broj[v]);
-        const auto doKraja = sve.begin() + static_cast<std::ptrdiff_t>(broj[v + 1]);
-        std::sort(od, doKraja);
-        const auto jedinstveni = std::unique(od, doKraja);
-        s.susjedi.insert(s.susjedi.end(), od, jedinstveni);
-        s.pocetak[v + 1] = s.susjedi.size();
+        for (std::size_t k = broj[v]; k < broj[v + 1]; ++k) {
+            const std::size_t w = sve[k];
+            if (zadnji[w] == v) continue;
+            zadnji[w] = v;
+            sve[upisano++] = w;
+        }
+        s.pocetak[v + 1] = upisano;
+    }
+    // hand the vertices out to their neighbours by rising degree: every list fills up in that
+    // order and needs no sort of its own
+    const std::vector<std::size_t> poredak = PoStupnju(s);
+    s.rang.resize(n);
+    s.susjedi.resize(upisano);
+    kraj.assign(s.pocetak.begin(), s.pocetak.end() - 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t v = poredak[k];
+        s.rang[v] = k;
+        for (std::size_t m = s.pocetak[v]; m < s.pocetak[v + 1]; ++m) {
+            const std::size_t w = sve[m];
+            s.susjedi[kraj[w]++] = v;
+        }
     }
     return s;
 }
@@ -94,9 +124,7 @@
     for (;;) {
         std::size_t kandidat = zadnja.front();
         for (std::size_t v : zadnja)
-            if (s.Stupanj(v) < s.Stupanj(kandidat) ||
-                (s.Stupanj(v) == s.Stupanj(kandidat) && v < kandidat))
-                kandidat = v;
+            if (s.rang[v] < s.rang[kandidat]) kandidat = v;
         std::size_t brKandidata = 0;
         std::vector<std::size_t> njegova = razine.ZadnjaRazina(kandidat, brKandidata);
         if (brKandidata <= brRazina) return r;
@@ -114,29 +142,19 @@
     TRazine razine(s, numeriran);
     std::vector<std::size_t> redoslijed;
     redoslijed.reserve(brVrhova);
-    std::vector<std::size_t> novi;
     for (std::size_t v = 0; v < brVrhova; ++v) {
         if (numeriran[v]) continue;
         const std::size_t korijen = PseudoPeriferni(s, razine, v);
         numeriran[korijen] = true;
         redoslijed.push_back(korijen);
-        // the order itself is the queue of the breadth-first search
+        // the order itself is the queue of the breadth-first search; neighbours come by rising
+        // degree and then by index, so they join it just as they are read
         for (std::size_t glava = redoslijed.size() - 1; glava < redoslijed.size(); ++glava) {
-            novi.clear();
             for (std::size_t w : s.Od(redoslijed[glava]))
                 if (!numeriran[w]) {
                     numeriran[w] = true;
-                    novi.push_back(w);
+                    redoslijed.push_back(w);
                 }
-            // neighbours come sorted by index, so equal degrees keep that order; a stable
-            // insertion sort, as the lists are short and std::stable_sort takes a buffer
-            for (std::size_t k = 1; k < novi.size(); ++k) {
-                const std::size_t w = novi[k];
-                std::size_t m = k;
-                for (; m > 0 && s.Stupanj(w) < s.Stupanj(novi[m - 1]); --m) novi[m] = novi[m - 1];
-                novi[m] = w;
-            }
-            redoslijed.insert(redoslijed.end(), novi.begin(), novi.end());
         }
     }
     std::reverse(redoslijed.begin(), redoslijed.end());
